The setup around the fixed-point transforms repeats work. On first use, a twiddle is worked out again for every stage or size that shares its angle, with the forward and inverse sine evaluated separately, and the bit-reversal table is built one bit at a time. An inverse real transform also validates its size and chooses its lanes, then does both again for the complex transform inside it. This should be done once, so that the first transform costs less and the choice of lanes sits in one place per call. Table contents, results and the handling of invalid sizes must stay exactly as they are, and size constants that no longer fit together should fail the build.

The stage table is filled by two nested loops, over the span and over q, and every position evaluates its own angle. With `kStageTwiddleCount` at 4096, the spans run from 1 to 2048, which makes 4095 positions. Each position calls `TwiddleAt` twice, once per direction, although the inverse direction does nothing except negate the sine. That is 8190 calls for a table that holds only 2048 distinct angles.

The repetition follows from the layout. Entry span + q holds angle q * `kAngleSteps` / span. Doubling the index gives 2 * span + 2 * q, which belongs to the next stage and has angle 2 * q * `kAngleSteps` / (2 * span), the same angle. So entry i always equals entry 2 * i, and the upper half of the table, which is the stage of span 2048, already contains every value that the coarser stages need.

The split table follows the same rule. For real size n it stores n/4 entries from index n/4 on, at angle i * 2 * `kAngleSteps` / n. Doubling the index leads to size 2 * n at position 2 * i, and the angle is again unchanged. One helper can therefore complete both tables, even though one stores 16-bit values and the other 32-bit values. A template over the element type and the array length covers both and lets the compiler take the length from the array itself.

The helper has to walk downwards from the middle of the array. When it reaches index i, entry 2 * i is either in the upper half or has just been written, because 2 * i is larger than i. Walking upwards would copy zeros from entries that are not filled yet. It stops at index 1, so entry 0 keeps the zero from value initialisation, just as it does today, since the smallest span and the smallest split size both start at index 1.

Index 5 of the stage table makes a good check. Today it is filled with span 4 and q 1, at angle 1 * 4096 / 4 = 1024. In the new scheme it takes its value from 10, then 20, and so on up to 2560, which is 2048 + 512 in the finest stage. There the angle step is 4096 / 2048 = 2, so q 512 gives angle 1024 again. The sine table's definition gives a cosine and a forward sine of 23170 at that angle, and the inverse sine is -23170 under both schemes. No value is interpolated or rounded a second time, which matters because these transforms promise exact bits.

The split table works out the same way for n = 8 and i = 1. The present loop writes index 3 at angle 1 * (8192 / 8) = 1024. The new one reaches index 3 by doubling up to 3072, which is 2048 + 1024. The finest split size has an angle step of 2048 / 2048 = 1, so that entry also stands at angle 1024.

The bit reversal has a similar shortcut. The present loop moves `kMaxBits` bits one at a time for each of the 4096 indices, which is 49152 inner steps. The reversal of i is the reversal of i >> 1 shifted right by one, with the lowest bit of i placed at the top. For i = 3 the present loop sets bits 11 and 10 and yields 3072. The recurrence takes the reversal of 1, which is 2048, halves it to 1024 and adds 2048 for the low bit, which is 3072 as well. Index 0 stays 0 from the initialiser, so the loop can start at 1.

These shortcuts rest on relations between constants that live in a header. `kMaxBits` is a hand-written 12 that has to match `kMaxComplexPoints`, and the finest stage and the finest split size need whole angle steps. I want those relations checked at compile time next to the builders. The helper also asserts that its table length is a power of two, because the doubling rule only describes the layout in that case.

The second repetition happens on every inverse real transform. `InverseRealFft` checks n and, where the 256-bit code is built, asks `MayUseWideLanes` before the split step. It then calls the public `ComplexFft`, which runs `IsTransformSize` on n / 2 and, from `kVectorMinPoints` points up, asks `MayUseWideLanes` again. The cost per call is small, but the decision is spread over two functions, and nothing states that the split step and the complex stages of one transform are meant to use the same choice.

The second size check cannot fail. An n that passes is a power of two between 2 and `kMaxRealPoints`, so n / 2 is a power of two between 1 and `kMaxComplexPoints`. I therefore put the choice between vector and scalar code into an internal function that takes a checked size and a `wide` flag. `ComplexFft` becomes the size check plus one call to it, and `InverseRealFft` settles `wide` once and hands it to both steps. For n = 8192 that means one size check and one lane decision, where a build with 256-bit lanes makes two of each today.

I considered building the tables at compile time instead. The sine table they draw on is reached through an ordinary function and built on first use, so that would need changes well beyond this code. Filling each table only up to the sizes in use would also save work, but the stages read one shared table through a reference, and growing it safely would need locking. Computing only the finest entries and copying the rest keeps the tables complete.

What callers get should not change. Sizes such as 0, 3, 12 or 16384 still return from `InverseRealFft` before anything is written, because its own check stays as it stands. `Lanes::Narrow` still yields `wide` as false for both steps. Below `kVectorMinPoints`, `ComplexFft` now evaluates the lane choice without using it, which has no effect on the values. In builds without 256-bit lanes, `MayUseWideLanes` already returns false, so `InverseRealFft` can call it outside any conditional.

The present tests that compare `Lanes::Widest` with `Lanes::Narrow` exercise both routes through the new internal function, but since both read the same tables they would probably miss a wrong table entry. A useful additional test would compare every stage entry from index 1 on with `TwiddleAt` in both directions, every split entry with the sine table, and every reversed index with a plain bit loop. That pins the doubling rule and the recurrence independently of the transforms.

@@ -10,25 +10,44 @@
 
 namespace {
 
+// What the builders below rest on: kMaxBits is written out by hand, and the finest stage and the
+// finest split step must fall on whole angle steps.
+static_assert((1 << kMaxBits) == kMaxComplexPoints, "kMaxBits must be log2 of kMaxComplexPoints");
+static_assert(kAngleSteps % (kStageTwiddleCount / 2) == 0, "the finest stage needs whole angle steps");
+static_assert(kQuarterTurn % (kSplitTwiddleCount / 2) == 0, "the finest split step needs whole angle steps");
+
+// Completes a twiddle table of which only the upper half, the finest stage or size, is filled.
+// Entry s + q stands for the fraction q / s of the table's angle range, so entry 2s + 2q stands for
+// the same angle. Walking down from the middle, entry 2i is always filled before entry i reads it.
+// Entry 0 belongs to no stage and is left alone.
+template <typename T, int kCount>
+void FillCoarserEntries(T (&table)[kCount]) {
+    static_assert(kCount >= 2 && (kCount & (kCount - 1)) == 0, "the layout needs a power of two of entries");
+    for (int i = kCount / 2 - 1; i >= 1; --i) table[i] = table[2 * i];
+}
+
 // The stage with span s reads entries s to 2s - 1, each at angle q * kAngleSteps / s. With span 4
 // and q 1, index 5 holds the twiddle at kAngleSteps / 4.
 StageTwiddles BuildStageTwiddles() {
     StageTwiddles t{};
-    for (int span = 1; span < kStageTwiddleCount; span <<= 1) {
-        for (int q = 0; q < span; ++q) {
-            const int angle = q * kAngleSteps / span;
-            const Twiddle forward = TwiddleAt(angle, Direction::Forward);
-            const Twiddle inverse = TwiddleAt(angle, Direction::Inverse);
-            t.cos[span + q] = static_cast<std::int16_t>(forward.cos);
-            t.sinForward[span + q] = static_cast<std::int16_t>(forward.sin);
-            t.sinInverse[span + q] = static_cast<std::int16_t>(inverse.sin);
-        }
+    // Only the finest stage is computed; the coarser ones use a subset of its angles. The inverse
+    // direction differs in the sign of the sine alone.
+    constexpr int kFinestSpan = kStageTwiddleCount / 2;
+    for (int q = 0; q < kFinestSpan; ++q) {
+        const Twiddle w = TwiddleAt(q * (kAngleSteps / kFinestSpan), Direction::Forward);
+        t.cos[kFinestSpan + q] = static_cast<std::int16_t>(w.cos);
+        t.sinForward[kFinestSpan + q] = static_cast<std::int16_t>(w.sin);
+        t.sinInverse[kFinestSpan + q] = static_cast<std::int16_t>(-w.sin);
     }
-    for (int i = 0; i < kMaxComplexPoints; ++i) {
-        int r = 0;
-        // Mirrors the low kMaxBits bits of i; with 3 bits, 1 (001) becomes 4 (100).
-        for (int b = 0; b < kMaxBits; ++b) r |= ((i >> b) & 1) << (kMaxBits - 1 - b);
-        t.reversed[i] = static_cast<std::uint16_t>(r);
+    FillCoarserEntries(t.cos);
+    FillCoarserEntries(t.sinForward);
+    FillCoarserEntries(t.sinInverse);
+    // Mirrors the low kMaxBits bits of i: the mirror of i >> 1 moves down one place and the lowest
+    // bit of i goes on top. With 3 bits, 3 (011) takes 4 (100) from 1 and becomes 6 (110).
+    for (int i = 1; i < kMaxComplexPoints; ++i) {
+        const int upperBits = t.reversed[i >> 1] >> 1;
+        const int lowestBit = (i & 1) << (kMaxBits - 1);
+        t.reversed[i] = static_cast<std::uint16_t>(upperBits | lowestBit);
     }
     return t;
 }
@@ -37,14 +56,16 @@
     SplitTwiddles t{};
     const std::int16_t* sine = QuarterSineTable();
     // For each real size n, entries n/4 to n/2 - 1 hold cosine and negated sine at angle i * 2 *
-    // kAngleSteps / n. The cosine is read from the quarter sine table at kQuarterTurn - a.
-    for (int n = 4; n <= kMaxRealPoints; n <<= 1) {
-        for (int i = 0; i < n / 4; ++i) {
-            const int a = i * (2 * kAngleSteps / n);
-            t.cos[n / 4 + i] = sine[kQuarterTurn - a];
-            t.negSin[n / 4 + i] = -sine[a];
-        }
+    // kAngleSteps / n. Only the largest size is computed, the smaller ones use a subset of its
+    // angles. The cosine is read from the quarter sine table at kQuarterTurn - a.
+    constexpr int kFinestCount = kSplitTwiddleCount / 2;
+    for (int i = 0; i < kFinestCount; ++i) {
+        const int a = i * (kQuarterTurn / kFinestCount);
+        t.cos[kFinestCount + i] = sine[kQuarterTurn - a];
+        t.negSin[kFinestCount + i] = -sine[a];
     }
+    FillCoarserEntries(t.cos);
+    FillCoarserEntries(t.negSin);
     return t;
 }
 
@@ -55,6 +76,18 @@
     return available;
 }
 #endif
+
+// The complex transform once the caller has checked pointCount and settled the lanes.
+void RunComplexFft(std::int16_t* values, int pointCount, Direction direction, FftWorkspace& work, bool wide) {
+#if VEXLAN_FFT_VECTOR
+    if (pointCount >= kVectorMinPoints) {
+        VectorFft(values, pointCount, direction, work, wide);
+        return;
+    }
+#endif
+    (void)wide;
+    ScalarFft(values, pointCount, direction, work);
+}
 
 bool MayUseWideLanes(Lanes lanes) {
 #if VEXLAN_FFT_WIDE
@@ -93,27 +126,22 @@
 void ComplexFft(std::int16_t* values, int pointCount, Direction direction, FftWorkspace& work, Lanes lanes) {
     // An invalid size returns with values unchanged.
     if (!IsTransformSize(pointCount, kMaxComplexPoints)) return;
-#if VEXLAN_FFT_VECTOR
-    if (pointCount >= detail::kVectorMinPoints) {
-        detail::VectorFft(values, pointCount, direction, work, detail::MayUseWideLanes(lanes));
-        return;
-    }
-#endif
-    (void)lanes;
-    detail::ScalarFft(values, pointCount, direction, work);
+    detail::RunComplexFft(values, pointCount, direction, work, detail::MayUseWideLanes(lanes));
 }
 
 void InverseRealFft(std::int16_t* values, int n, FftWorkspace& work, Lanes lanes) {
-    // n >= 2 keeps the complex transform below at one point or more.
+    // A valid n of 2 or more makes n / 2 a valid complex size, so it needs no check of its own.
     if (n < 2 || !IsTransformSize(n, kMaxRealPoints)) return;
+    // Settled once, for the split step and the complex stages alike.
+    const bool wide = detail::MayUseWideLanes(lanes);
     int first = 1;
 #if VEXLAN_FFT_WIDE
     // The wide step returns the index at which the scalar step continues; without it the scalar
     // step starts at 1.
-    if (detail::MayUseWideLanes(lanes)) first = detail::WideSplitStep(values, n);
+    if (wide) first = detail::WideSplitStep(values, n);
 #endif
     detail::ScalarSplitStep(values, n, first);
-    ComplexFft(values, n / 2, Direction::Inverse, work, lanes);
+    detail::RunComplexFft(values, n / 2, Direction::Inverse, work, wide);
 }
 
 }  // namespace vexlan::fft
